The renderer benchmark reports bytes for only three hand-picked screens of a scripted session that takes a key at a time, so the cost of the rest goes unseen. It also never measures a window larger than the screen, and in true colour it covers only the first frame. Please report what the whole scripted session sends, in total, per key and for the worst single update, for both colour modes and both window sizes. The renderings should place the cursor where the recorded screen has it, not at typed-in columns. Existing benchmark and counter names must stay; their values may shift slightly.

The header of the renderer says why bytes matter: over a serial line or a slow link, bytes are what the user waits for. The benchmark is where that claim gets a number, yet RendererBytes looks at very little of a session. It plays the script in kToChoice followed by the key a, takes five screens out of the result, and reports the size of the title, of the step from the frequency prompt to one typed digit, and of the step from the overview to the design screen.

The script makes the gap concrete. Counting each newline as one key, kToChoice holds 32 keys, and the final a makes 33. Snapshotter pushes a copy of the screen at every read, including the read that finds the script used up, so a fully played script gives 34 screens and 33 updates between them. The present code counts two of those updates. It also renders the step from title to frequency prompt, but discards the size. A regression in any of the other updates leaves every counter as it was.

Two settings of the renderer are missing too. TerminalState has a wide field for a window larger than 80 by 25, where erase-to-end-of-line is not used because it would reach past column 80. None of the states in RendererBytes sets wide, so the case in which the renderer loses its cheapest way to blank a row has no figure. ColourMode::TrueColour appears once, for the first frame, although longer colour sequences may cost something on later updates as well.

The cursor is the last weak point. Each call to renderFrame passes a typed-in position, such as 28, 29 or 40 on row 25. Those numbers describe what the prompts were believed to look like, and nothing ties them to the prompts' real texts. The recorded Screen already carries its cursor through cursorCol and cursorRow, in absolute 1-based coordinates, which is exactly what renderFrame expects. For 33 updates, typed-in positions would be unworkable anyway, so the whole-session measurement needs the recorded cursor in any case.

I therefore want one small helper, drawFrame, that renders a screen with the screen's own cursor, and I want the existing measurements to use it as well. Keeping the constants in RendererBytes while the new figures use real positions would leave two conventions in one report. The price is that first_frame_bytes and its neighbours may move by a few bytes where a constant disagreed with the dialogue. StartToFirstFrame passes column 1, row 25 by hand, so it gets the same treatment, and its rendering then matches the first one in RendererBytes.

For the session itself, I replay the recorded screens in order through a single TerminalState. That matters, because the state carries the shown cells, the colours and the cursor from one frame to the next, and the saving from doing so is what should be measured. A fresh state for each screen would measure 34 full redraws instead. Recording first and replaying afterwards also keeps the dialogue code out of the timed loop, so the time reported is that of the renderer alone.

The replay keeps the first frame apart from the updates. The first frame clears and draws everything, so it would hide every later peak if it took part in the maximum. Suppose three screens cost 900, 12 and 30 bytes. The replay then holds 900 for the first frame, 42 for the updates and 30 for the largest update. The counters become session_bytes 942, bytes_per_key 21 and largest_update_bytes 30. These sizes are only an illustration of the arithmetic. With the same three screens, the present approach would have to name each step by hand to say anything about it.

I considered turning RendererBytes itself into a benchmark with parameters for colour mode and window size. That would append the arguments to its reported name, and anyone comparing saved results by name would lose the match. A separate SessionBytes leaves the old name and its four counters in place. BENCHMARK_CAPTURE suits it better than integer arguments, because the colour mode can be passed as the enum it is, and the report shows names like SessionBytes/ansi16_wide instead of bare zeros and ones.

The script with its final a would now be spelled out in three places, so I give it one name, kSession. RendererBytes, SessionBytes and SessionThroughNetworkChoice then run the same keys by construction, and the byte figures and the in-process time describe the same session. RendererBytes still depends on the position of its screens, with the overview second to last and the design screen last, and kSession preserves that because the last key is still a.

The comment above Snapshotter says it records at chosen reads, while the code records at every read. Until now that was a harmless slip, but the replay depends on having each screen in order, so the comment should state it. The opening comment also needs to mention the session's bytes alongside the single frames. The includes gain the headers for std::max, std::size_t and std::vector, the last of which is already used here without being included directly.

Some edge cases deserve a thought. The per-key average divides by the number of screens minus one, which is 33 for this script and can only be zero if the program stops at its first read. The update loop starts at index 1, and the first screen exists because Snapshotter records before it checks for exhaustion. The wide flag has to be set before the first frame, since it also affects how the initial clear is made. The clock in framesOf is fixed, so the recorded screens should be the same from run to run, and the byte counters with them.

There is no assertion to add, since this is a benchmark and absolute sizes are meant to be free to improve. What I would check by hand is consistency: for ansi16, session_bytes should exceed first_frame_bytes, and largest_update_bytes should be at least as large as one_digit_bytes, because that step is one of the updates replayed from the same preceding screens. It is also at least overview_to_design_bytes in spirit, but that figure starts from a fresh state that has only drawn the overview, so the remembered colours may differ and a small discrepancy there would not be a fault.

@@ -1,8 +1,12 @@
-// Figures of the foundation: bytes the renderer sends, time to the first
-// frame, and a whole scripted session run in-process without a terminal.
+// Figures of the foundation: bytes the renderer sends, for single frames and
+// over a whole scripted session, time to the first frame, and that session
+// run in-process without a terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/main_loop.h"
 #include "screen/panels.h"
@@ -17,7 +21,11 @@
 // Keys up to the network choice (title key, frequency, load, device).
 const char* kToChoice = "x145\nLOAD\nzs50\n0\nnnDEV\nzs10\n-5\nn";
 
-// A key source that records the screen at chosen reads and then stops.
+// The whole scripted session: up to the choice, then network A.
+const std::string kSession = std::string(kToChoice) + "a";
+
+// A key source that records the screen at every read, in order, and stops
+// when the script is used up.
 struct Snapshotter : Keyboard {
   std::string script;
   std::size_t pos = 0;
@@ -45,10 +53,16 @@
   return k.frames;
 }
 
+// Bytes that bring the terminal to `frame`, with the cursor where the
+// dialogue left it on that screen.
+std::string drawFrame(TerminalState& st, const Screen& frame, ColourMode mode) {
+  return renderFrame(st, frame, frame.cursorCol(), frame.cursorRow(), mode);
+}
+
 void RendererBytes(benchmark::State& state) {
   // Frames: title, overview at the frequency prompt, after one digit typed,
   // and the design screen after choosing network A.
-  const std::vector<Screen> f = framesOf(std::string(kToChoice) + "a");
+  const std::vector<Screen> f = framesOf(kSession);
   const Screen& title = f.front();
   const Screen& freqPrompt = f[1];
   const Screen& oneDigit = f[2];
@@ -57,12 +71,12 @@
   std::size_t first = 0, digit = 0, change = 0;
   for (auto _ : state) {
     TerminalState st;
-    first = renderFrame(st, title, 1, 25, ColourMode::Ansi16).size();
-    renderFrame(st, freqPrompt, 28, 25, ColourMode::Ansi16);
-    digit = renderFrame(st, oneDigit, 29, 25, ColourMode::Ansi16).size();
+    first = drawFrame(st, title, ColourMode::Ansi16).size();
+    drawFrame(st, freqPrompt, ColourMode::Ansi16);
+    digit = drawFrame(st, oneDigit, ColourMode::Ansi16).size();
     TerminalState st2;
-    renderFrame(st2, overview, 40, 25, ColourMode::Ansi16);
-    change = renderFrame(st2, design, 2, 25, ColourMode::Ansi16).size();
+    drawFrame(st2, overview, ColourMode::Ansi16);
+    change = drawFrame(st2, design, ColourMode::Ansi16).size();
     benchmark::DoNotOptimize(change);
   }
   state.counters["first_frame_bytes"] = static_cast<double>(first);
@@ -70,9 +84,50 @@
   state.counters["overview_to_design_bytes"] = static_cast<double>(change);
   TerminalState st3;
   state.counters["first_frame_truecolour_bytes"] =
-      static_cast<double>(renderFrame(st3, title, 1, 25, ColourMode::TrueColour).size());
+      static_cast<double>(drawFrame(st3, title, ColourMode::TrueColour).size());
 }
 BENCHMARK(RendererBytes);
+
+// Bytes a whole session sends.
+struct SessionCost {
+  std::size_t first = 0;          // the frame that clears and draws anew
+  std::size_t updates = 0;        // the frames after it, together
+  std::size_t largestUpdate = 0;  // the costliest single one of those
+};
+
+// Sends the recorded screens in turn through one terminal state, so that each
+// costs only what changed since the one before. `wide` is a window larger
+// than the screen.
+SessionCost replay(const std::vector<Screen>& frames, ColourMode mode, bool wide) {
+  TerminalState st;
+  st.wide = wide;
+  SessionCost cost;
+  cost.first = drawFrame(st, frames.front(), mode).size();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::size_t n = drawFrame(st, frames[i], mode).size();
+    cost.updates += n;
+    cost.largestUpdate = std::max(cost.largestUpdate, n);
+  }
+  return cost;
+}
+
+void SessionBytes(benchmark::State& state, ColourMode mode, bool wide) {
+  const std::vector<Screen> f = framesOf(kSession);
+  SessionCost cost;
+  for (auto _ : state) {
+    cost = replay(f, mode, wide);
+    benchmark::DoNotOptimize(cost);
+  }
+  // Every screen after the first answers one key.
+  const double keys = static_cast<double>(f.size() - 1);
+  state.counters["session_bytes"] = static_cast<double>(cost.first + cost.updates);
+  state.counters["bytes_per_key"] = static_cast<double>(cost.updates) / keys;
+  state.counters["largest_update_bytes"] = static_cast<double>(cost.largestUpdate);
+}
+BENCHMARK_CAPTURE(SessionBytes, ansi16, ColourMode::Ansi16, false);
+BENCHMARK_CAPTURE(SessionBytes, ansi16_wide, ColourMode::Ansi16, true);
+BENCHMARK_CAPTURE(SessionBytes, truecolour, ColourMode::TrueColour, false);
+BENCHMARK_CAPTURE(SessionBytes, truecolour_wide, ColourMode::TrueColour, true);
 
 struct StopAtFirstRead : Keyboard {
   int readKey() override { throw InputExhausted{}; }
@@ -88,16 +143,15 @@
     } catch (const InputExhausted&) {
     }
     TerminalState st;
-    benchmark::DoNotOptimize(renderFrame(st, s.screen, 1, 25, ColourMode::Ansi16));
+    benchmark::DoNotOptimize(drawFrame(st, s.screen, ColourMode::Ansi16));
   }
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMicrosecond);
 
 void SessionThroughNetworkChoice(benchmark::State& state) {
-  const std::string script = std::string(kToChoice) + "a";
   for (auto _ : state) {
     Session s;
-    ScriptedKeyboard k(script);
+    ScriptedKeyboard k(kSession);
     s.keys = &k;
     s.now = [] { return DateTime{}; };
     try {
